The delete command of the reference window asks only "Удалить выделенную строку?" or its plural, so the user confirms without learning from the box which rows are meant or how many. In a long list part of the selection can be scrolled out of view, and a stray row is easily deleted with the rest. The question should offer, on request, the names of the selected rows, with their number when there are several. A row without a name should still be recognisable. The question's wording, its buttons and its default answer stay as they are, and the norms mode still skips this question.

The question in DeleteRows is built from the stem "Удалить выделенн" and an ending from QuestionEnding. That ending depends on the mode, on whether the detail list is used, and on whether two or more rows are selected. Nothing in it comes from the rows themselves. With two rows selected or with two hundred, the user reads the same plural sentence. The only check left is to look behind the box at the list, where part of the selection may be scrolled away.

The data needed for a better question is already there. SelectedRows runs before the question, and each SelectedRow carries its 1-based position and its facts, including the text of the name cell. So I do not have to read the list a second time, and the names in the box come from the same vector that the command works with after a Yes. The comment above SelectedRows says that it collects what the rules read. That stops being the whole truth once the question reads the names too, so the comment has to change, and the file's opening comment should mention the question as well.

The obvious place for the names is the question text, but I decide against it. The sentence is short and familiar, and after a large selection the names would turn it into a very tall box. ui::Message has a details field that the box shows only on request, which fits a list that most users skip and a careful user opens. Its comment describes it as meant for support rather than for the user. This use stretches that a little, but the behaviour is what I want: the question stays complete without the details.

ui::MsgBox has no parameter for details, so the question has to go through ui::Show with a filled Message. I set the same text, the Warning icon, the YesNo buttons and the Second default button. The title stays empty, which means the application title, just as the empty argument does today. Any answer but Yes still returns the focus to the list and ends the command. The Norms exception becomes an outer condition around the whole question, so in that mode no details are built either.

A small helper next to QuestionEnding turns the rows into text, one line per row. For two or more rows it puts a count line first, because the plural wording alone does not tell two from two hundred. For a single row the count would say nothing new, so only the name appears. I do not shorten the list: leaving rows out would hide exactly the stray row that the user is looking for.

Two kinds of names need care. A name cell may be empty or hold only a blank, and an empty line in the details would identify nothing, so such a row is given as "Строка" with its list position. A name may also contain a line break or a run of blanks, which would make one row look like two. Calling simplified() on the name handles both cases. It works on a local copy, so the facts passed on to the rules keep the cell's exact text.

Take the Dishes mode with "Борщ" selected. Today the message is "Удалить выделенное блюдо?" with empty details. Afterwards the text is the same and the details hold "Борщ". If row 3 is "Борщ" and row 4 has an empty name, the text is "Удалить выделенные блюда?" both before and after, and the details become three lines: "Выделено строк: 2", "Борщ" and "Строка 4". If an empty selection reaches the question, the vector is empty and so are the details, so that box stays as it is.

A test can use RecordingPresenter, which keeps whole messages, and check the details for one named row, for several rows, and for a row whose name is blank. It should also pin the text, icon, buttons and default button, since these are now set field by field. A No answer should leave the rows in place, and the norms mode should record no such question. On screen, the box probably gains a button that opens the details, and that is the one visible difference.

@@ -1,7 +1,8 @@
 /*
  * Runs the reference window's delete command from the choice of the list to the final status text.
  * The selected rows are first turned into plain facts, so the deletion loop is handed those and
- * not list items. One run state links the steps: it starts with the number of selected rows, the
+ * not list items; the question before the loop takes the names it offers from the same facts.
+ * One run state links the steps: it starts with the number of selected rows, the
  * loop receives it, and the refresh then reads from it whether something was deleted and where the
  * selection belongs.
  */
@@ -67,6 +68,26 @@
     return several ? QStringLiteral("ые строки?") : QStringLiteral("ую строку?");
 }
 
+// The rows the question is about, one line each, for the details of its box. Several rows are
+// preceded by their number; without rows the text is empty and the box has no details.
+QString QuestionDetails(const std::vector<refedit::SelectedRow>& rows) {
+    QStringList lines;
+    if (rows.size() >= 2) {
+        lines << QStringLiteral("Выделено строк: ") +
+                     QString::number(static_cast<int>(rows.size()));
+    }
+    for (const refedit::SelectedRow& row : rows) {
+        // One line per row even when the cell holds line breaks; a blank cell counts as no
+        // name, and the row is then told by its place in the list.
+        QString line = row.facts.name.simplified();
+        if (line.isEmpty()) {
+            line = QStringLiteral("Строка ") + QString::number(row.position);
+        }
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 QString ProgressText(int mode, bool detailList) {
     if (mode == DayMenus) {
         return detailList ? QStringLiteral("Идет удаление строк меню...")
@@ -84,7 +105,7 @@
     return head + QString::number(deleted);
 }
 
-// The selected rows with what their rules read.
+// The selected rows with what their rules and the question's details read.
 std::vector<refedit::SelectedRow> SelectedRows(int mode, QTreeWidget* list,
                                                const ListColumnLayout& layout) {
     const int nameColumn = NameColumn(mode, layout);
@@ -158,13 +179,19 @@
     }
     // The norms mode skips this question. Elsewhere the second button is the default, and any
     // answer but Yes leaves the rows alone and returns the focus to the list.
-    if (mode != Norms &&
-        ui::MsgBox(QStringLiteral("Удалить выделенн") +
-                       QuestionEnding(mode, detailList, state.selected >= 2),
-                   ui::Icon::Warning, ui::Buttons::YesNo, {},
-                   ui::DefaultButton::Second) != ui::Answer::Yes) {
-        list->setFocus();
-        return;
+    if (mode != Norms) {
+        ui::Message question;
+        question.text = QStringLiteral("Удалить выделенн") +
+                        QuestionEnding(mode, detailList, state.selected >= 2);
+        question.icon = ui::Icon::Warning;
+        question.buttons = ui::Buttons::YesNo;
+        question.defaultButton = ui::DefaultButton::Second;
+        // Part of the selection may be scrolled out of view, so the box can list it.
+        question.details = QuestionDetails(rows);
+        if (ui::Show(question) != ui::Answer::Yes) {
+            list->setFocus();
+            return;
+        }
     }
     MainWindowPort& port = CurrentMainWindowPort();
     port.SetStatusText(ProgressText(mode, detailList));
